A polygon whose first point has a NaN coordinate corrupts the chaining of the other polygons in the drawing: pieces can be chained wrongly, and the conversion can crash. Such a polygon should stay out of other pieces' chains and leave their order unaffected.

The PolygonChainer constructor files each non-empty polygon in m_byFirstPoint under the x and y of its first point, and take finds it again by the same two values. Both steps rely on double keys being ordered by less-than. NaN breaks that: it is neither less nor greater than any number, so std::map treats it as equivalent to whatever key it is compared with. The geometry code already allows for NaN, since boundedCount defines a result for it, and overflowing coordinates in a transform can probably produce one.

Take a list whose first points are (1, 1), (NaN, 5) and (0, 0). Strictly, such a key is undefined behaviour. In the usual tree implementation, the second polygon lands in the column for x = 1, as if it began at (1, 5), so a piece that ends there could pick it up. When take(1) then looks up NaN, it gets the leftmost column, x = 0, which has no cell for 5. The inner find therefore returns end(), and take dereferences it. If the NaN polygon comes first in the list, its key absorbs the later x values instead, so good pieces are filed under NaN and are probably not found.

I want the constructor and take to share one test of whether a polygon belongs in the index, because a difference between them would bring back the failed lookup. Dropping the polygon from the list would shift the indices and lose a piece from the output. A custom comparator that sorts NaN last would keep the map valid, but it would store an entry that can never match, because a NaN coordinate makes QPointF's equality false. With the shared test, the example gives an index holding only (1, 1) and (0, 0), and take(1) sets m_taken and returns.

Empty polygons are still left out as before, and infinite coordinates stay in, because they order correctly as keys. The comment at the top should mention the pieces that are left out. std::isnan needs the cmath header. A test should put a polygon starting at NaN before, between and after pieces that join, checking that those pieces still chain in the same order, and should also search from the NaN polygon itself.

@@ -2,15 +2,25 @@
  * Orders loose polygons into chains in which each piece begins where the one before ends. An index
  * keyed by first point, x and then y, holds the pieces not yet taken; taking one removes it, so no
  * piece is used twice and a closed loop of pieces comes to an end. Chaining the whole list and
- * searching from one given polygon both run on that index.
+ * searching from one given polygon both run on that index. A piece that is empty or whose first
+ * point is not a number is left out of it: no piece can lead to it, but it can start a chain.
  */
 #include "svgmain.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Whether the index can hold the polygon under its first point. NaN has no place in the order of
+// the map keys: as a key it would pass for any other and mix up the entries of sound polygons.
+bool canBeIndexed(const QPolygonF &points)
+{
+    return !points.isEmpty() && !std::isnan(points.first().x())
+        && !std::isnan(points.first().y());
+}
 
 // Finds, among the polygons not yet taken, the first in list order whose
 // first point equals a given point (in QPointF's fuzzy sense), in about
@@ -22,7 +32,7 @@
         : m_polygons(polygons), m_taken(polygons.size(), false)
     {
         for (int i = 0; i < polygons.size(); ++i) {
-            if (!polygons[i]->isEmpty()) {
+            if (canBeIndexed(*polygons[i])) {
                 const QPointF first = polygons[i]->first();
                 m_byFirstPoint[first.x()][first.y()].insert(i);
             }
@@ -36,7 +46,7 @@
     {
         m_taken[index] = true;
         const QPolygonF &points = *m_polygons[index];
-        if (points.isEmpty())
+        if (!canBeIndexed(points))
             return;
         auto column = m_byFirstPoint.find(points.first().x());
         auto cell = column->second.find(points.first().y());
